The trace throws away whatever its sink does not accept. When a write is cut short, for example because the host is stopping the run, the rest of the buffer is lost and the next event is glued onto half a line, so the trace no longer reads as one event per line. Bytes the sink did not take should be offered again, in order, at the next flush, including the one at destruction. If a sink keeps refusing and the buffer must make room, drop complete lines from the middle, and discard everything waiting if that still frees too little. Output to a sink that accepts everything must not change.

Trace::flush passes the committed bytes to out_.write, ignores the SinkWrite that comes back and sets used_ to 0. That is correct only if the sink always takes the whole span. The OutputSink contract says otherwise: written can be less than what was offered, and host_errno is EINTR when the host cuts a write short because it is stopping the run. The run then continues to the next safe point, so more events can still arrive after the cut.

A small example shows the damage. Suppose the buffer holds "12 irq 0" and "15 irq 1", each with its newline, which makes 18 bytes, and the sink takes 12 of them and reports EINTR. It now has the first line and "15 ". The present code forgets the other 6 bytes. If an exit event with code 0 follows at 20 microseconds, the sink receives "20 exit 0" next, and the second line of the trace reads "15 20 exit 0". One event is lost and the other is malformed, which is bad for a format that the end-to-end checks compare.

The fix belongs in flush, because that is where the result is available. I count the bytes the sink has taken and keep offering the rest while it makes progress without an error. When it reports an error or takes nothing, I stop, move the remainder to the front of the buffer and let used_ describe it. In the example, used_ becomes 6, the exit line is appended after "irq 1" and its newline, and the next flush offers those 16 bytes. If the sink takes them, the trace is complete. Stopping on host_errno matters, because retrying at once after EINTR would work against a host that is trying to stop, and stopping on zero progress prevents an endless loop.

Keeping the remainder has a consequence: reserve calls flush when fewer than max_line bytes are free and then hands out a pointer without checking again. The put helpers check no bounds, so flush has to leave max_line bytes free whatever the sink does. With a buffer of 65536 bytes and a max_line of 256, at most 65280 bytes may stay. Something must therefore be dropped when a sink refuses a nearly full buffer.

Dropping everything in that case would bring the glued line back, because the sink may already hold the start of the first waiting line. I prefer to remove what lies between the first and the last newline. The text up to the first newline completes a line the sink may have begun, and the text after the last newline is a line that service may still be writing. With 65300 bytes waiting, a first line of 9 bytes and a newline at the very end, 9 bytes remain. If a single very long name fills the buffer, this frees too little, and then everything waiting is discarded, as happens today.

The loop in service also relies on the old behaviour. It commits a partial line, calls flush and resumes at buffer_.data(), which would now overwrite the bytes that were kept. It has to resume at buffer_.data() + used_ instead. Since flush leaves at least 256 bytes free, the next piece has room for at least 254 bytes after the two reserved for the quote and the newline, so the loop still advances.

For a sink that takes everything, flush still makes a single write with the same bytes and ends with used_ at 0, and an empty buffer still causes no write. What a host can notice is that a refused write is followed by another attempt at the next flush, including the one in the destructor. A stopping host probably answers that attempt with EINTR again, but its sink should be checked for this.

A test should use a sink that takes a limited number of bytes and reports EINTR once, then verify that the collected text equals the text from StringSink. A second sink should refuse until the buffer has overflowed and then accept, and the test should check that each line it collects is well formed. A third case should cut a write in the middle of a long service name, since that exercises the new resume position.

@@ -2,7 +2,8 @@
  * Formats machine events as text straight into a shared buffer. An event method reserves room,
  * moves a write pointer through the put helpers, which check no bounds, and commits the end; until
  * that commit the line does not count as buffered. Bytes reach the sink when room runs short, on
- * flush, or at destruction.
+ * flush, or at destruction. Bytes that the sink does not take wait at the front of the buffer for
+ * the next flush; lines among them are dropped when a new line needs the room.
  */
 #include "pc/trace.h"
 
@@ -36,6 +37,18 @@
 char* put_str(char* p, std::string_view s) {
   for (char c : s) *p++ = c;
   return p;
+}
+
+// Drops what lies between the first and the last newline of `text` and returns the new length. The
+// sink may hold the start of the first line already, and the text after the last newline is a line
+// still being written, so both stay.
+std::size_t drop_middle_lines(char* text, std::size_t size) {
+  const std::string_view view(text, size);
+  // Without a newline both searches give npos, and npos + 1 is 0: everything stays.
+  const std::size_t head = view.find('\n') + 1;
+  const std::size_t tail = view.rfind('\n') + 1;
+  std::memmove(text + head, text + tail, size - tail);
+  return head + (size - tail);
 }
 
 }  // namespace
@@ -91,10 +104,11 @@
       quoted.remove_prefix(n);
       if (!quoted.empty()) {
         // flush writes only what is committed, so the partial line is committed first; writing
-        // then resumes at the buffer's start.
+        // then resumes after whatever the sink did not take. flush leaves room for max_line bytes,
+        // so the next piece is never empty.
         commit(p);
         flush();
-        p = buffer_.data();
+        p = buffer_.data() + used_;
       }
     }
     *p++ = '"';
@@ -133,9 +147,22 @@
 }
 
 void Trace::flush() {
-  if (used_ == 0) return;
-  out_.write({reinterpret_cast<const std::uint8_t*>(buffer_.data()), used_});
-  used_ = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_.data());
+  std::size_t sent = 0;
+  while (sent < used_) {
+    const SinkWrite result = out_.write({bytes + sent, used_ - sent});
+    sent += result.written;
+    // The host refuses, or is stopping the run: the rest waits for the next flush.
+    if (result.host_errno != 0 || result.written == 0) break;
+  }
+  used_ -= sent;
+  std::memmove(buffer_.data(), buffer_.data() + sent, used_);
+  // reserve counts on room for a line after a flush, whatever the sink did.
+  if (used_ + max_line > buffer_.size()) {
+    used_ = drop_middle_lines(buffer_.data(), used_);
+    // What is left can still be too long when a name fills the buffer; then all of it goes.
+    if (used_ + max_line > buffer_.size()) used_ = 0;
+  }
 }
 
 }  // namespace pc
